MergedRuns keeps several of its rules in more than one form. The heap comparison is spelled out twice. Each run's scratch file offset is derived from the previous run, with a special case for the first. WriteRun cuts sorted records out of a block by hand, although SortedBlock already hands them out in order. A failed buffer read is recorded in one path and merely returned in the other. Please simplify this so that the merge is easier to check. The merged order, buffer sizes and Build's results must stay the same; a failed first load should also mark the merge as failed.

The merge code is correct as far as I can tell, but its bookkeeping is harder to follow than the work it does. Build cuts the input into runs, WriteRun sorts and stores each one, and Refill and Advance read them back through small buffers. Along that path, four facts are either written twice or worked out in a roundabout way: where a run starts, how a sorted block is walked, what a failed read means, and how the heap compares runs. I want each of them stated once, without touching the header.

The run offset is the clearest case. WriteRun takes 0 when runs_ is empty, and otherwise adds left times size_ to the offset of the last run. That works because the sum is always the end of the last run: left counts the whole run while the runs are being written, and Refill later lowers left and raises offset by the same records. Build already has the number directly: done counts the records written so far, and runs lie back to back, so the run starts at done * size. If Build does the push_back, the special case for the first run disappears, and WriteRun is left with reading, sorting and appending.

For example, take 2500 records of 100 bytes with recordsPerRun at 1000. Today the first run gets offset 0 from the empty case, the second gets 0 + 1000 * 100 = 100000, and the third gets 100000 + 1000 * 100 = 200000. With done at 0, 1000 and 2000, the product done * size gives the same 0, 100000 and 200000. The lengths also stay at 1000, 1000 and 500, because records is computed as before.

WriteRun also loops over OrderRecords and cuts each record out with substr. SortedBlock, declared in the same header as OrderRecords, takes a block and a record size and hands out its records in the sort order. Using it removes the index arithmetic from WriteRun. The block is moved into it, so no second copy of a run's data is needed. The view from Next stays valid until the following call, and Append is finished with it by then. This relies on SortedBlock using the same order as OrderRecords, which its header promises and which its constructor probably gets by calling that function.

The buffer size calculation stands in the middle of Build as a division, a clamp and a nested max. It depends on only three numbers, so a local function can hold it together with the comment that explains it. The lower bound of one record appears twice today, once as the lower end of the clamp and once to keep the upper end from being 0. Taking the smaller of the share and the limit first, and then raising the result to at least 1, needs that bound only once.

The two forms agree at the edges. With records of 2000000 bytes, kMaxRunBuffer / size is 0; the present code raises that to 1 and clamps the share to 1, while the new code takes the minimum, 0, and raises it to 1. With recordsPerRun at 2 and three runs, the share is 0 and both forms give 1. In the example above, the share is 333 and the limit is 10485, so both give 333. The guard on the number of runs has to stay, because a count of 0 leaves runs_ empty and the division would otherwise be by zero.

Read failures are handled in two ways. Build returns false when Refill does, without setting failed_, while Advance sets failed_ and then returns its negation. If Refill sets failed_ itself, both callers only need its result, and Advance becomes a single condition: there is another record in the buffer, or there are records left and they can be loaded. I set failed_ only to true there and never assign the negated read result, because a later successful read must not clear an earlier failure.

This has one small effect outside the tidying. After a Build that fails while loading the first buffers, failed_ is now set, so Next probably refuses to hand out anything instead of serving the runs already on the heap. The caller in the record sort returns nullptr when Build fails, so it sees no difference.

PushRun and PopRun each contain the same lambda around ComesLater. If the two ever differed, the heap would be corrupt without any error. A shared comparator function would need a declaration in the header, because ComesLater is private. std::bind_front with the member function and this expresses the same call in both places without one. It needs C++20, which the project already uses, since FileStamp has a defaulted operator==.

A test should pin down the results that callers depend on. It should sort enough records for at least three runs with a shorter last one, so that a wrong offset shows up as misplaced data. It should include records that compare equal in different runs and expect them in the reverse of their file order. A record larger than kMaxRunBuffer would cover the one-record buffer, and a count of 0 should build successfully and hand out nothing.

@@ -1,6 +1,8 @@
 #include "tools/merged_runs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tools/folded_compare.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxRunBuffer = 1 << 20;
+
+// How many records each of `runs` runs keeps in its buffer while they are merged. The
+// buffers of all runs together take no more memory than one run of `recordsPerRun` records
+// did, and none takes more than kMaxRunBuffer bytes; but every buffer holds at least one
+// record, however large the records or however many the runs.
+std::size_t BufferRecords(std::uint64_t recordsPerRun, std::size_t runs, std::size_t size) {
+  const std::uint64_t share = recordsPerRun / std::max<std::size_t>(runs, 1);
+  const std::uint64_t fitting = kMaxRunBuffer / size;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(std::min(share, fitting), 1));
+}
 
 }  // namespace
 
@@ -19,12 +31,12 @@
   for (std::uint64_t done = 0; done < count;) {
     const std::uint64_t records = std::min(recordsPerRun, count - done);
     if (!WriteRun(input, records)) return false;
+    // The runs lie back to back in the scratch file, so each starts where its records
+    // stood in the input.
+    runs_.push_back({done * size, records, {}, 0});
     done += records;
   }
-  // The buffers of all runs together take no more memory than one run did.
-  const std::uint64_t share = recordsPerRun / std::max<std::size_t>(runs_.size(), 1);
-  bufferRecords_ = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(share, 1, std::max<std::uint64_t>(kMaxRunBuffer / size, 1)));
+  bufferRecords_ = BufferRecords(recordsPerRun, runs_.size(), size);
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     if (!Refill(runs_[r])) return false;
     PushRun(r);
@@ -32,14 +44,16 @@
   return true;
 }
 
+// Reads the next `records` records of the input and adds them to the scratch file in sort
+// order.
 bool MergedRuns::WriteRun(InputFile& input, std::uint64_t records) {
   std::string block;
   if (!input.Read(block, static_cast<std::size_t>(records) * size_)) return false;
-  const std::uint64_t offset = runs_.empty() ? 0 : runs_.back().offset + runs_.back().left * size_;
-  for (std::size_t number : OrderRecords(block, size_)) {
-    if (!scratch_.Append(std::string_view(block).substr(number * size_, size_))) return false;
+  SortedBlock sorted(std::move(block), size_);
+  std::string_view record;
+  while (sorted.Next(record)) {
+    if (!scratch_.Append(record)) return false;
   }
-  runs_.push_back({offset, records, {}, 0});
   return true;
 }
 
@@ -48,7 +62,10 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(run.left, bufferRecords_));
   run.buffer.resize(records * size_);
   run.position = 0;
-  if (!scratch_.ReadAt(run.offset, run.buffer.data(), run.buffer.size())) return false;
+  if (!scratch_.ReadAt(run.offset, run.buffer.data(), run.buffer.size())) {
+    failed_ = true;  // for good: a later read that succeeds does not clear it
+    return false;
+  }
   run.offset += run.buffer.size();
   run.left -= records;
   return true;
@@ -60,10 +77,7 @@
 
 bool MergedRuns::Advance(Run& run) {
   run.position += size_;
-  if (run.position < run.buffer.size()) return true;
-  if (run.left == 0) return false;
-  if (!Refill(run)) failed_ = true;
-  return !failed_;
+  return run.position < run.buffer.size() || (run.left > 0 && Refill(run));
 }
 
 // The heap's front is the run whose current record comes next: the smaller record, and
@@ -75,13 +89,11 @@
 
 void MergedRuns::PushRun(std::size_t run) {
   heap_.push_back(run);
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [this](std::size_t a, std::size_t b) { return ComesLater(a, b); });
+  std::push_heap(heap_.begin(), heap_.end(), std::bind_front(&MergedRuns::ComesLater, this));
 }
 
 std::size_t MergedRuns::PopRun() {
-  std::pop_heap(heap_.begin(), heap_.end(),
-                [this](std::size_t a, std::size_t b) { return ComesLater(a, b); });
+  std::pop_heap(heap_.begin(), heap_.end(), std::bind_front(&MergedRuns::ComesLater, this));
   std::size_t run = heap_.back();
   heap_.pop_back();
   return run;
